The time between two remote configuration fetches, and the longest wait while the store keeps failing, are fixed in the program at ten minutes and one hour. Changing either takes a new release, although tuning without a release is what this service is for. Let the fetched configuration set both, in seconds, through the optional keys remote_config_fetch_seconds and remote_config_longest_retry_seconds. Accept values from one minute to one day. Anything else is refused with a warning, and the built-in number applies. Values stored from an earlier run count too, so a launch without a connection keeps the tuned pace. Without the keys the timing stays as it is.

The pace of the fetch cycle comes from two compile-time constants, kSecondsBetweenFetches (600) and kMaximumSecondsBetweenFetches (3600). MakeBackoff passes them to RetryBackoff and consults nothing else. FetchComplete then asks m_Backoff for the next wait after every fetch. So the one component whose job is to bring tuned numbers into a running game cannot have its own numbers tuned. If the bucket should be asked less often, or a test phase needs quicker updates, the only way today is a new build.

The remote object is a flat map of keys to numbers or strings, and RemoteConfigClient already offers HasFetchedValue and GetDouble. Two optional keys therefore need no new format and no new channel. I name them remote_config_fetch_seconds and remote_config_longest_retry_seconds, so that the unit is part of the name. An object without them behaves exactly as before, which matters because the objects in use today probably do not contain either key.

The alternative would be the services settings, which already hold the launch budget. That asset ships with the game, however, so a number there would still need a release to change, and a new field would belong to another file. Reading the keys through GetFloat is not right either. Before initialization that lookup falls through to the safe defaults, and an exception ends silently in the caller's fallback, whereas here I want a refused value to be noticed.

So I add a small helper, TunedSeconds, beside the other free functions. It returns the built-in number when there is no client or when no fetch has set the key. Otherwise it reads the value and accepts it only within a span. Because it asks HasFetchedValue first, a default handed to the client under the same name has no effect; only a fetched value counts. That keeps the built-in pace in one place, the two constants.

The span is 60 to 86400 seconds, both ends included. A remote value of 0 or 5 would otherwise make every running game hit the bucket almost without pause, and one typing mistake would reach all of them. At the other end, a game that waits for weeks would practically never learn that the number has been corrected. I write the check as two positive comparisons, so a NaN fails both and is refused without a separate test.

I prefer refusing to clamping. A value of 5 moved up to 60 would look as if it had been accepted, and the author of the object would get a pace nobody asked for. Refusing keeps the known 600 and logs a warning that names the key, the span and the number used instead. GetDouble throws when a value does not convert, so a string such as "soon" takes the same path. A numeric string probably converts and is then treated like a number.

MakeBackoff is the natural place to read both keys, since it already turns the two numbers into a RetryBackoff. It keeps its signature. The member m_Backoff is also initialized from it, so it runs when a manager is constructed, and it must then cope with services that do not exist yet. Client returns null in that case and TunedSeconds gives 600 and 3600, the same pair as now.

Construction alone is not enough, because a new object can arrive with any fetch. FetchComplete therefore has to build the backoff again. After a successful fetch this loses nothing, since a success forgets the failures in any case. If a key is later removed from the object, the next success finds no fetched value and the pace returns to the built-in number.

Failures need more care. A new RetryBackoff starts with a count of 0, so rebuilding it after every failed fetch would keep the wait at its first step and undo the growth that spreads clients out during an outage. A failed fetch leaves the values in force as they are, so nothing new could be picked up in the middle of a row of failures. I rebuild only when the fetch did not fail or when Failures() is still 0. The second condition covers an offline launch: the client puts the stored values in force before any fetch, so the first failure already backs off from the tuned interval.

Take a fetched remote_config_fetch_seconds of 120. Today it is just another value, and the wait after a success is 600 seconds, while the first failure draws from 600 to 1200. With the change, the success waits 120 seconds and the first failure draws from 120 to 240, because RetryBackoff uses the upper half of interval × 2. With a value of 5 the numbers stay at 600 and 600 to 1200, and the warning appears.

The two keys can also disagree. An interval of 7200 without the second key leaves the longest retry wait at 3600, which is below the interval. RetryBackoff takes a cap below the interval as the interval, so every failure then waits 7200 seconds, and I need no check of my own. The comment that promises a try at least once an hour is true only of the built-in pace, so its wording has to say so. A missing client still waits 600 seconds, which its comment should now call the built-in wait.

A test should fetch an object with 120 and check that the next fetch starts after 120 scaled seconds, and that it starts after 600 once the key is gone. It should pin the ends, with 60 and 86400 accepted and 59 and 86401 refused, and a text value refused with a warning. Two failures in a row must leave the count at two, which guards the condition around the rebuild. Finally, a first fetch that fails while stored values hold the key should back off from the stored interval.

@@ -4,7 +4,9 @@
  * client, whose callback marks the manager initialized and starts the first fetch. A finished
  * fetch goes through FetchComplete, which takes the next wait from the backoff, releases the
  * loading sequence and schedules a routine that fetches again, so the cycle feeds itself. Reads go
- * through Get, whose source depends on whether the client has taken the defaults yet.
+ * through Get, whose source depends on whether the client has taken the defaults yet. The fetched
+ * values may also set the pace of the cycle itself: MakeBackoff reads it from them, and
+ * FetchComplete takes it over.
  */
 #include "services/RemoteConfigManager.h"
 
@@ -27,9 +29,19 @@
 
 namespace {
 
+// The built-in pace of the fetches; either number gives way to a fetched value of its key below.
 constexpr double kSecondsBetweenFetches = 10 * 60;
-// A store that keeps failing is tried at least once an hour.
+// At the built-in pace a store that keeps failing is tried at least once an hour.
 constexpr double kMaximumSecondsBetweenFetches = 60 * 60;
+
+// The optional remote keys that set the pace, in seconds: the wait after a success, and the longest
+// wait while the store keeps failing.
+constexpr const char* kFetchSecondsKey = "remote_config_fetch_seconds";
+constexpr const char* kLongestRetrySecondsKey = "remote_config_longest_retry_seconds";
+// The span both keys must keep to. A slip in the remote object must neither make every running game
+// storm the store nor keep it from hearing of the correction.
+constexpr double kShortestTunedSeconds = 60;
+constexpr double kLongestTunedSeconds = 24 * 60 * 60;
 
 // The raw pointer does not keep the services alive, so callers ask for it anew at each use, and
 // each of them handles null.
@@ -47,6 +59,27 @@
 bool CheckFailed() {
     const CloudServiceStatus status = CloudAnalyticsMicrosystem::ServiceStatus();
     return status != CloudServiceStatus::Pending && status != CloudServiceStatus::Available;
+}
+
+// The seconds that a fetch, of this run or (stored) of an earlier one, set for the key; the built-in
+// ones when none did or when the value is refused.
+double TunedSeconds(const RemoteConfigClient* client, const char* key, double builtIn) {
+    if (!client || !client->HasFetchedValue(key))
+        return builtIn;
+    try {
+        const double seconds = client->GetDouble(key);
+        // A NaN fails both comparisons, so it is refused as well.
+        if (seconds >= kShortestTunedSeconds && seconds <= kLongestTunedSeconds)
+            return seconds;
+    } catch (...) {
+        // Not a number: refused below, like one outside the span.
+    }
+    engine::Log::Warning(std::string("Remote configuration: the value of ") + key +
+                         " is not a number from " +
+                         engine::NumberText::Format(static_cast<int>(kShortestTunedSeconds)) + " to " +
+                         engine::NumberText::Format(static_cast<int>(kLongestTunedSeconds)) + "; " +
+                         engine::NumberText::Format(static_cast<int>(builtIn)) + " s is used instead");
+    return builtIn;
 }
 
 // The value as an analytics parameter: numbers as JSON writes them, strings as they are.
@@ -156,17 +189,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A backoff without failures, at the pace of the values in force now. It also runs while a manager
+// is constructed, when there may be no client yet; the pace is then the built-in one.
 RetryBackoff RemoteConfigManager::MakeBackoff() {
-    return RetryBackoff(kSecondsBetweenFetches, kMaximumSecondsBetweenFetches);
+    const RemoteConfigClient* client = Client();
+    const double interval = TunedSeconds(client, kFetchSecondsKey, kSecondsBetweenFetches);
+    const double longestRetry =
+        TunedSeconds(client, kLongestRetrySecondsKey, kMaximumSecondsBetweenFetches);
+    // The two are tuned apart, so the longest retry wait may lie below the interval; RetryBackoff
+    // then takes the interval for it.
+    return RetryBackoff(interval, longestRetry);
 }
 
 void RemoteConfigManager::FetchComplete(const std::shared_ptr<engine::AsyncOperation>& fetchTask) {
     m_Fetching = false;
     RemoteConfigClient* client = Client();
+    // Only a client that reports Failure counts as a failed fetch. A missing client takes the
+    // other branch below, which resets the failure count and waits the built-in 600 s.
+    const bool failed =
+        client && client->LastFetchStatus() == RemoteConfigClient::FetchStatus::Failure;
+    // Take over the pace of the values in force. Within a row of failures the backoff is kept: a
+    // new one would forget their count, and a failed fetch brings no new pace. The first failure
+    // still takes it over, for a launch without a connection that has stored values.
+    if (!failed || m_Backoff.Failures() == 0)
+        m_Backoff = MakeBackoff();
     double wait = 0;
-    // Only a client that reports Failure counts as a failed fetch. A missing client takes the
-    // other branch, which resets the failure count and waits the normal 600 s.
-    if (client && client->LastFetchStatus() == RemoteConfigClient::FetchStatus::Failure) {
+    if (failed) {
         wait = m_Backoff.Failed(engine::Random::Value());
         engine::Log::Warning("Remote configuration: the fetch failed (" + client->LastFailureReason() +
                              "); the values in force stay, next try in " +
